The tests that run the table generator on its own only feed it malformed lists. None shows that it succeeds with well-formed lists, or that it then writes its output file. In the refused lists, the offending line always comes first or directly after a comment. A wrong line number after an accepted row would therefore go unnoticed, as would one in a list with CR LF line ends. Please cover accepted lists close to the refused ones, and bad lines that follow a good row or a CR LF comment, so that the reported line can be trusted.

The opening comment of this test file promises one thing about the generator script run on its own: it exits non-zero with a file-and-line message when a list is malformed. Nothing is promised about a standalone run that should succeed. A refusal is only half of a contract, because a script that is too strict also refuses its malformed inputs. The build with its own list files probably exercises the accepting path too, but it goes through a whole configure and build, so a failure there says little about which list line caused it.

The second gap is in the kCases table. The "no bar" row uses "#\nname only\n" and expects "modules.txt:2: expected", so the bad line follows a comment. The "no path", "PEM" and "tab" rows put the bad line first and expect line 1. No row places an accepted entry before the bad one. For the certificate list, the only line number expected is 1, which a generator with a fixed 1 in that message would also satisfy.

Two concrete inputs show the difference. With the modules text "a|/b\nname only\n", the bad line is the second, so the message has to contain "modules.txt:2: expected". A generator that counted only comments would report line 1 here and still pass the present "no bar" row. With the certificates text "QUJD\n-----BEGIN CERTIFICATE-----\n", the message has to contain "certs.txt:2: not one line of Base64", whereas the present "PEM" row can only ever ask for line 1. I add both, together with an empty path and a tab on the second line, because each of these has its own message and may be raised at a different point in the script.

CR LF needs a row as well. The list "#\r\nname only\r\n" must give the same "modules.txt:2: expected" as its LF twin. The test that configures a separate build already relies on module lists with CR LF ends being accepted, so a CR should not be taken for a control character. I limit this to the module list, because I have no equally firm ground for a certificate list with such line ends. I also leave out a bad line after a blank line: how blank lines are counted still has to be checked in the script before a test may pin it.

For the accepting side, I want inputs that differ from the refused ones by as little as possible. "#\nname only|/b\n" is the "no bar" list with a bar and a path, "name|  /b\n" gives the "no path" list a path, and "a b|/c\n" has a space where the "tab" row has a tab. On the certificate side, "REVGRw==\n" stands where the PEM header stood, and "# none\n\nQUJD\n" adds a certificate line to the list that has none. If one of these is refused, its refused twin shows which rule has become too wide.

An exit status of zero is not enough, because a script could finish without writing anything. RunGenerator passes dir.File("out.cpp") as OUTPUT, but its temporary directory is removed when it returns, so a caller has no chance to look at the file. The helper therefore has to read the file itself. I give it an optional generated pointer that defaults to nullptr, so the existing call with three arguments keeps its meaning. testutil::ReadFileOrEmpty suits this, since a missing file should come back as empty text and fail the same check as an empty one.

The alternative is to let the caller create the ScopedTempDir and pass it in. That would make every caller manage a directory that only the accepting test cares about, so I prefer the optional output.

The accepting test should require status 0 and non-empty generated text, and print the script's output if the status is wrong. I do not compare the generated source text, because its layout is the generator's own business and the tables_probe output is a better place to check contents. The opening comment also has to change, since the standalone run now has a success side to state.

@@ -3,8 +3,8 @@
  * default tables are pinned by row counts, by strings and by the SHA-256 of each decoded
  * certificate, and the two certificates must also verify as a signing chain. A separate build tree
  * configured with its own list files must replace the defaults, which tables_probe prints back.
- * The generator script run on its own must exit non-zero with a file-and-line message when a list
- * is malformed.
+ * The generator script run on its own must write its output from well-formed lists, and must exit
+ * non-zero with a file-and-line message when a list is malformed.
  */
 #include "CompiledTables.h"
 
@@ -53,11 +53,12 @@
     return text;
 }
 
-std::string RunGenerator(const std::string& modules, const std::string& certs, int* status)
+std::string RunGenerator(const std::string& modules, const std::string& certs, int* status,
+                         std::string* generated = nullptr)
 {
     // The list files live in a temporary directory that is removed when this returns. The script's
     // output, with stderr merged in by 2>&1, is captured first and handed back together with the
-    // exit status.
+    // exit status. The file it writes goes into *generated (when given), empty if there is none.
     testutil::ScopedTempDir dir;
     EXPECT_TRUE(testutil::WriteFile(dir.File("modules.txt"), modules));
     EXPECT_TRUE(testutil::WriteFile(dir.File("certs.txt"), certs));
@@ -68,6 +69,7 @@
             " -DOUTPUT=" + testutil::ShellQuote(dir.File("out.cpp")) + " -P " +
             testutil::ShellQuote(testutil::SourceDir() + "/cmake/GenerateTables.cmake") + " 2>&1",
         &output);
+    if (generated) *generated = testutil::ReadFileOrEmpty(dir.File("out.cpp"));
     return output;
 }
 
@@ -161,6 +163,13 @@
         {"PEM", "a|/b\n", "-----BEGIN CERTIFICATE-----\n", "certs.txt:1: not one line of Base64"},
         {"no certificate", "a|/b\n", "# none\n\n", "certs.txt: no certificate line"},
         {"tab", "a\tb|/c\n", "QUJD\n", "modules.txt:1: control character"},
+        // Accepted rows count as lines too, and CR LF line ends do not shift the count.
+        {"no bar after a row", "a|/b\nname only\n", "QUJD\n", "modules.txt:2: expected"},
+        {"no bar, CR LF", "#\r\nname only\r\n", "QUJD\n", "modules.txt:2: expected"},
+        {"no path after a row", "a|/b\nname|  \n", "QUJD\n", "modules.txt:2: the module path is empty"},
+        {"tab after a row", "a|/b\nc\td|/e\n", "QUJD\n", "modules.txt:2: control character"},
+        {"PEM after a row", "a|/b\n", "QUJD\n-----BEGIN CERTIFICATE-----\n",
+         "certs.txt:2: not one line of Base64"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -171,4 +180,25 @@
     }
 }
 
+// Near twins of the malformed lists above, each with its one fault mended, must be accepted.
+TEST(CompiledTables, WellFormedTableFilesGiveAGeneratedSource)
+{
+    struct Case { const char* name; std::string modules; std::string certs; };
+    const Case kCases[] = {
+        {"bar", "#\nname only|/b\n", "QUJD\n"},
+        {"path", "name|  /b\n", "QUJD\n"},
+        {"Base64", "a|/b\n", "REVGRw==\n"},
+        {"certificate after a comment", "a|/b\n", "# none\n\nQUJD\n"},
+        {"space", "a b|/c\n", "QUJD\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        std::string generated;
+        const std::string output = RunGenerator(c.modules, c.certs, &status, &generated);
+        EXPECT_EQ(0, status) << output;
+        EXPECT_FALSE(generated.empty());
+    }
+}
+
 }  // namespace
